The menu editor shows the cost of the day as one figure. An operator who wants to know what breakfast or lunch contributes has to add up the grid's line prices by hand, and a cost that no longer matches the lines is hard to spot. Hovering over the cost box or its label should show the line costs split by meal: an amount and a percentage for each meal that has lines, followed by the sum of all lines. The split must stay correct as lines are saved, replaced or removed. The cost figure itself must not change.

The cost box is a running figure. Saving a line adds that line's `kSwzj` value to `edtQtzfy`, and removing a line subtracts it. The meal plays no part in this, although `WriteExtra` writes it into the `kCb` column of the same row. The grid therefore already holds what a split by meal needs, a meal and a total price per row, and the form simply never puts the two together.

The box also cannot vouch for its own figure. It only moves by differences, so if it starts from a value that disagrees with the lines, it goes on disagreeing by the same amount. I want the hint to end with the sum of the grid's lines and not with a copy of the box. An operator can then compare the two. I leave the box alone, because a cost that differs from the lines may be deliberate.

The obvious alternative is to keep running sums per meal, as the box does for the day. That would need state in the form, and it would also need the old meal of a replaced row to be subtracted and the new one added. Working the text out from the grid each time avoids both. A day's menu is probably a few dozen lines at most, so one pass over the rows after a line changes costs little.

I choose a tooltip on the box and its label because it needs no new control and no change to the layout. The work fits in two small functions beside `lineKey`: `mealCostText` builds the text and `showMealCosts` puts it on the widgets. Both take the grid as a parameter, so they need nothing from the form. The text consists of fixed words and numbers, so no stored text reaches the tooltip and a plain newline can separate its lines.

For the grouping I use `MealOf` and `MealName`, which the nutrient analysis header already declares. They give the four meals in the order of the day, whatever order the rows were typed in. Text that names none of them becomes `TMeal::None`. Such a line still costs money, so I collect these lines under "其他" at the end. Dropping them would make the listed meals fall short of the sum.

Take a menu with a breakfast line priced 3.125 and two lunch lines priced 6 and 3.375, with 12.5 in the cost box. Today that single figure is all the operator gets. With the split, the hint reads "早餐：3.13 元（25.0%）", then "午餐：9.38 元（75.0%）", then "合计：12.50 元". The percentages come from the unrounded amounts.

The example also shows a rounding effect: 3.13 and 9.38 add up to 12.51, while the last row says 12.50. I round each figure separately with `RoundTo2` and take the sum from the unrounded amounts, because the sum is what gets compared with the box. Forcing the parts to add up would mean showing one meal with an amount that its lines do not have. `RoundTo2` also takes 3.125 to 3.13, where formatting the binary value directly to two decimals can give 3.12.

Removal is the case most easily got wrong. The `Removing` hook reads the row's cells to take its food and price out, so the row is still in the grid at that moment. A plain pass over the grid would count it once more, and the hint would stay wrong until the next change. I therefore pass the row as `leavingRow` and skip it. Removing the breakfast line from the example leaves "午餐：9.38 元（100.0%）" and "合计：9.38 元". Row 0 is the title row, so 0 can safely mean that no line is leaving.

A replaced line needs no extra handling. `WriteExtra` already reads the new weight and price back from the row, so the cells are up to date there, and the meal is written at the top of the hook. Refreshing after the cost box has moved covers new lines and replaced lines alike, including a replacement that only moves a line from one meal to another. In that case the box ends where it was, but the split changes.

The hint must also be right before anything is touched, so `FillControls` sets it after the tags are shown. Without that, a record shown in place of another would keep the previous record's split until its first line change. A menu without lines gets an empty text, which clears the old hint. Setting a tooltip touches neither the menu nor the grid, so it has no bearing on the snapshot taken right afterwards.

Prices of zero need some care. A meal with lines but no prices is still listed, with "0.00 元", because that points the operator at prices not yet filled in. When the sum of all lines is not above zero, the percentages are left out, which also avoids dividing by zero. The customised menu has no prices or cost according to the file's opening comment, and its cost box is probably hidden, so a hint there should never be seen. I do not add a branch for it, though it is worth confirming.

A test should read `toolTip()` of the cost box after filling a menu with lines in two meals and compare the whole text. It should then save a further line, replace a line so that only its meal changes, and remove one, checking the text and the unchanged behaviour of the box each time. Two more cases are worth pinning down: a menu with no lines, whose hint is empty, and a line whose meal is not one of the four, which must appear under "其他". I also have to check that the form's design file gives these two widgets no tooltip of their own, because this one would replace it.

@@ -3,7 +3,9 @@
  * name, cost and tags, a grid of food lines edited through a TInlineRowEditor, and a nutrient
  * analysis shown beside them. FillControls copies m_menu into the grid and seeds m_analysis from
  * the menu's stored totals. After that, each saved, replaced or removed line adds its food to the
- * analysis or takes it out, and moves the cost box by the line's total price. SaveRecord rebuilds
+ * analysis or takes it out, and moves the cost box by the line's total price. The tool tip of the
+ * cost box splits the lines' total prices by meal; it is worked out from the grid whenever the
+ * record is shown or a line changes, and never moves the cost itself. SaveRecord rebuilds
  * the analysis from the grid before the save, and ReadControls then writes the grid rows and the
  * analysis values back into m_menu. The kind decides which columns and inputs exist: only the
  * group menu has the edible share, and the customised menu has no losses, prices or cost. InitForm
@@ -29,6 +31,8 @@
 #include "wFormEntry.h"
 
 #include <QAbstractItemView>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -129,6 +133,57 @@
     // 15 significant digits, so 150 and 150.5 give different keys. For example, meal "早餐", code
     // "F01" and 150 g give "早餐␟F01␟150".
     return meal + QChar(0x1f) + code + QChar(0x1f) + QString::number(grams, 'g', 15);
+}
+
+//! What the grid's lines cost by meal, for the tip of the cost box: each meal that has lines with
+//! its sum and its share of all the lines, in the order of the day, then the sum of the lines. The
+//! box may hold another value than that sum, which the tip lets the operator see. leavingRow is a
+//! line about to be removed, which no longer counts (0: none). Empty while there are no lines.
+QString mealCostText(const TvxStringGrid *grid, int leavingRow)
+{
+    // One place per TMeal. None comes last and takes the lines whose meal is not one of the four.
+    constexpr size_t kMealCount = size_t(TMeal::None) + 1;
+    std::array<double, kMealCount> costs{};
+    std::array<int, kMealCount> lines{};
+    double total = 0;
+    for (int row = 1; row <= grid->RowCount() - 2; ++row) {
+        // The first row without a food code ends the lines.
+        if (grid->GetCellByKey(kFoodCode, row).trimmed().isEmpty())
+            break;
+        if (row == leavingRow)
+            continue;
+        const size_t meal = size_t(MealOf(grid->GetCellByKey(kCb, row).trimmed()));
+        const double cost = DetailCellValue(grid, kSwzj, row);
+        costs[meal] += cost;
+        ++lines[meal];
+        total += cost;
+    }
+    const auto yuan = [](double value) { return QString::number(RoundTo2(value), 'f', 2) + QStringLiteral(" 元"); };
+    QStringList parts;
+    for (size_t i = 0; i < kMealCount; ++i) {
+        // A meal with lines but without prices is listed with 0.00: its prices are still to come.
+        if (lines[i] == 0)
+            continue;
+        const TMeal meal = TMeal(i);
+        QString part = meal == TMeal::None ? QStringLiteral("其他") : MealName(meal);
+        part += QStringLiteral("：") + yuan(costs[i]);
+        // Without any price there is no whole to take a share of.
+        if (total > 0)
+            part += QStringLiteral("（") + QString::number(costs[i] / total * 100, 'f', 1) + QStringLiteral("%）");
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("合计：") + yuan(total);
+    return parts.join(QLatin1Char('\n'));
+}
+
+//! Puts the costs by meal on the widgets as their tool tip (the cost box and its label).
+void showMealCosts(const TvxStringGrid *grid, std::initializer_list<QWidget *> shownOn, int leavingRow = 0)
+{
+    const QString text = mealCostText(grid, leavingRow);
+    for (QWidget *w : shownOn)
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -285,6 +340,8 @@
         // Cleared so that the next new line is compared with an empty key and counted.
         m_replacedKey.clear();
         ui->edtQtzfy->SetAsFloat(ui->edtQtzfy->AsFloat() + DetailCellValue(g, kSwzj, row));
+        // The row holds its new meal and price by now, so a line moved to another meal shows there.
+        showMealCosts(g, {ui->lblQtzfy, ui->edtQtzfy});
         showAnalysis();
     };
     // Sets the combo back to the row's meal when the row is taken into the inputs.
@@ -298,6 +355,8 @@
         // analysis and cost box match the remaining lines.
         addLine(g->GetCellByKey(kCb, row).trimmed(), g->GetCellByKey(kFoodCode, row).trimmed(), DetailCellValue(g, kSwzl, row), -1);
         ui->edtQtzfy->SetAsFloat(ui->edtQtzfy->AsFloat() - DetailCellValue(g, kSwzj, row));
+        // The row is still in the grid here, so it is left out by its number.
+        showMealCosts(g, {ui->lblQtzfy, ui->edtQtzfy}, row);
         showAnalysis();
     };
     m_lines->Clear = [this] { ClearLineInputs(); };
@@ -467,6 +526,8 @@
         m_analysis.SetStoredShare(QString::fromLatin1(v.column), (m_menu->*v.get)());
     showAnalysis();
     ShowTags();
+    // The tip follows the record shown; a menu without lines clears the one before it.
+    showMealCosts(grid, {ui->lblQtzfy, ui->edtQtzfy});
     // Filling the menu must not count as an edit. The snapshot taken next is what HasUnsavedInput
     // compares against.
     m_menu->SetModified(false);
